The message queues in the pipe-test doubles do some of their work in several separate steps. Clearing a channel, copying layer-1 data into a message and handing messages to layer 1 each release the queue lock midway. If the other side of the queue runs in between, a waiting message can end up uncounted, a queued message can be reported as refused and stay unfinished, or the message removed may not be the one recorded. Each of these three operations should change its queue as one step. Results without such interference must stay the same, so that pipe tests can trust the queues.

The three operations to fix are C541_Clear_Channel, C541_CopyL1DataToMsg and C541_CopyMsgDataToL1. All three take queue_lock, but each makes its decision in one hold of the lock and acts on it in another, or reads the queue with no lock at all. The driver fills and drains these queues from different contexts: the USB thread calls C541_CopyMsgDataToL1 for channels 0 and 4 without pipe_lock, while the pipe code works at dispatch level. Something can therefore run between the two steps.

C541_Clear_Channel is the clearest case. It loops while head is not null, calling C541_DequeueMSG each time, and only then takes the lock to set byte_total, count and high_water to zero. The loop condition reads head without the lock. A message queued after the last check of head and before the lock is taken stays linked, yet its count and its bytes are wiped.

Take a queue holding two messages of 100 bytes, so count is 2 and byte_total is 200. The loop removes both, which leaves count at 0 and byte_total at 200, because removal lowers only the count. If a 50-byte message arrives at that point, the counters go to 1 and 250, and the present code then sets both to 0. Head still points to the new message, but C541_CheckQueueStatus looks only at count and answers C541_QUEUE_EMPTY.

With the new code, the same clear takes the whole list off and resets every counter in a single hold of queue_lock. If the 50-byte message is queued after that hold, it finds head and tail null and the counters at zero, so the queue ends with count 1 and byte_total 50. If it is queued before the hold, it is part of the list and is freed with the others. Either way, the list and the counters agree.

C541_CopyL1DataToMsg has a different problem. It remembers the tail, calls C541_BuildMSG, reads the tail again and treats a changed pointer as proof that a message was added. Pointer identity is weak evidence here, because message records come from the lookaside list msg_pool and a freed record can be handed out again at the same address. The comparison only works if nothing frees the old tail in the meantime.

Suppose a B-out queue holds one message at address A. The function notes A as the old tail, and then a completion routine, probably, sends that message and frees it. C541_BuildMSG may now receive A again from msg_pool. The second tail read gives A, the comparison finds no change, and the function returns 0. The caller believes that its data was refused, while an empty message in state C541_MSG_FILLING sits in the queue and nobody will ever complete it.

That leftover is worse than a lost message, because a reader that keeps the order stops at an unfinished head, as C541_CopyMsgDataToL1 does. The second tail read is also open to another message being queued just before it, in which case the data would be written into a message that belongs to someone else. I expect two producers on one channel to be rare, but the new code should not depend on that.

The remedy is to hold the pointer to the new message instead of searching for it. I split the allocation part of C541_BuildMSG into a helper, new_message, which returns an unlinked message or null. C541_BuildMSG keeps its contract: it still answers C541_QUEUE_REFUSED on a refusal, still queues a message in state C541_MSG_FILLING, and still reports the queue status as it was before the message was linked. The pipe code probably relies on that status, so I do not want to change it.

C541_CopyL1DataToMsg can then fill the message, attach the buffer, mark it C541_MSG_COMPLETE and only afterwards queue it under the lock. Readers never see this message half filled, and a null from new_message means that the queue was not touched at all. For a 3-byte frame with a code byte, total is 4 and the message ends with length 4 and state C541_MSG_COMPLETE, both today and afterwards. The return values remain 1 for success and 0 for failure.

I considered testing the answer of C541_BuildMSG against C541_QUEUE_REFUSED, since that value differs from the two status values. It would settle whether a message was added, but the function would still have to find that message through the tail, which is the other half of the problem. Holding queue_lock across the whole of C541_CopyL1DataToMsg does not work either, because C541_BuildMSG acquires that lock itself and a spin lock cannot be taken twice by its holder.

C541_CopyMsgDataToL1 checks the head under the lock, releases it, copies the bytes, and then calls C541_DequeueMSG, which removes whatever is at the head by then. If a clear or a removal has run in between, the record in delivered shows one message and the queue loses another. I let it unlink the message in the same hold in which it finds the state complete. Copying and freeing then happen outside the lock on a message that only this call owns.

Unlinking the head is now needed in two places, so that step of C541_DequeueMSG becomes the helper unlink_head, called with queue_lock held. It lowers count and leaves byte_total alone, exactly as before. I keep that deliberately: the pipe code may do its own accounting of the bytes it has taken, and changing the total here could count a removal twice. C541_Clear_Channel remains the place where the total returns to zero.

Freeing stays outside the lock everywhere. free_message posts an attached buffer back to layer 1 through PutTaskH, and I do not want that call made with queue_lock held. In C541_Clear_Channel the detached list is walked from the head, so buffers go back in the same order as today, and next has to be read before the record is freed. A message queued while that walk is running now survives the clear with correct counters, whereas the present loop might have removed it as well. That is the one difference in timing that a caller could notice.

Tests should pin down the ordinary results first: after a clear, head and tail are null and all three counters are zero, and a message queued next gives count 1 and its own length as byte_total. A copy that is longer than the channel allows should return 0 and leave the tail and counters as they were. With a complete message followed by one still filling and another complete one, delivered should gain only the first. The interleavings themselves are harder to provoke, so I would check those by reading where the lock is held.

@@ -64,7 +64,7 @@
     }
 }
 
-// The message must already be unlinked; both callers do that under the lock and call this after
+// The message must already be unlinked; the callers do that under the lock and call this after
 // releasing it. The attached buffer goes back to layer 1 first, and the message record is freed
 // last because the data pointer is read from it.
 void free_message(C541_Context* c, u8 channel, C541_MSG* message) {
@@ -79,12 +79,20 @@
     ExFreeToNPagedLookasideList(&c->msg_pool, message);
 }
 
-C541_MSG* tail_of(C541_Context* c, u8 channel) {
-    KIRQL irql;
-    KeAcquireSpinLock(&c->queue_lock, &irql);
-    C541_MSG* tail = c->queue[channel].tail;
-    KeReleaseSpinLock(&c->queue_lock, irql);
-    return tail;
+// Takes the oldest message off its queue, or answers null when there is none. The caller holds
+// queue_lock and owns the message from then on. Only the count goes down; the byte total stays.
+C541_MSG* unlink_head(C541_Queue* queue) {
+    C541_MSG* message = queue->head;
+    if (message != nullptr) {
+        queue->head = message->next;
+        if (queue->head == nullptr) {
+            queue->tail = nullptr;
+        }
+        if (queue->count != 0) {
+            --queue->count;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -95,13 +103,17 @@
     return pstC541->queue[channel].count != 0 ? C541_QUEUE_SOME : C541_QUEUE_EMPTY;
 }
 
-u8 C541_BuildMSG(C541_Context* pstC541, u8 channel, u32 length) {
+namespace {
+
+// Allocates a message and its data block without linking it, so it belongs to the caller alone
+// until it is queued. Null when the channel or the length is refused or an allocation fails.
+C541_MSG* new_message(C541_Context* pstC541, u8 channel, u32 length) {
     if (channel >= C541_QUEUES || length > entry_of(channel)) {
-        return C541_QUEUE_REFUSED;
+        return nullptr;
     }
     auto* message = static_cast<C541_MSG*>(ExAllocateFromNPagedLookasideList(&pstC541->msg_pool));
     if (message == nullptr) {
-        return C541_QUEUE_REFUSED;
+        return nullptr;
     }
     PNPAGED_LOOKASIDE_LIST pool = pool_of(pstC541, channel);
     // A zero length still gets a block of one byte, so a null result can only mean that the
@@ -112,7 +124,7 @@
             : ExAllocatePoolWithTag(NonPagedPool, length != 0 ? length : 1, BUFFER_POOL_TAG));
     if (data == nullptr) {
         ExFreeToNPagedLookasideList(&pstC541->msg_pool, message);
-        return C541_QUEUE_REFUSED;
+        return nullptr;
     }
     // Clearing sets the buffer pointer to null, so a message without a frame posts nothing when it
     // is freed. The state stays at filling until the caller has written the data.
@@ -120,6 +132,16 @@
     message->data = message->write = message->read = data;
     message->length = static_cast<u16>(length);
     message->state = C541_MSG_FILLING;
+    return message;
+}
+
+} // namespace
+
+u8 C541_BuildMSG(C541_Context* pstC541, u8 channel, u32 length) {
+    C541_MSG* message = new_message(pstC541, channel, length);
+    if (message == nullptr) {
+        return C541_QUEUE_REFUSED;
+    }
     KIRQL irql;
     KeAcquireSpinLock(&pstC541->queue_lock, &irql);
     // Read before the message is linked, so the first message into an empty queue answers
@@ -148,16 +170,7 @@
     C541_Queue* queue = &pstC541->queue[channel];
     KIRQL irql;
     KeAcquireSpinLock(&pstC541->queue_lock, &irql);
-    C541_MSG* message = queue->head;
-    if (message != nullptr) {
-        queue->head = message->next;
-        if (queue->head == nullptr) {
-            queue->tail = nullptr;
-        }
-        if (queue->count != 0) {
-            --queue->count;
-        }
-    }
+    C541_MSG* message = unlink_head(queue);
     // The new head is read while the lock is still held, and the old one is freed only after the
     // release. On an empty queue this is null.
     C541_MSG* next = queue->head;
@@ -201,28 +214,33 @@
     if (channel >= C541_QUEUES) {
         return STATUS_SUCCESS;
     }
-    while (pstC541->queue[channel].head != nullptr) {
-        C541_DequeueMSG(pstC541, channel);
-    }
-    KIRQL irql;
-    KeAcquireSpinLock(&pstC541->queue_lock, &irql);
-    // Removing a message lowers only the count, so the byte total is set back here.
-    pstC541->queue[channel].byte_total = 0;
-    pstC541->queue[channel].count = 0;
-    pstC541->queue[channel].high_water = 0;
-    KeReleaseSpinLock(&pstC541->queue_lock, irql);
+    C541_Queue* queue = &pstC541->queue[channel];
+    KIRQL irql;
+    KeAcquireSpinLock(&pstC541->queue_lock, &irql);
+    // The whole list comes off and the counters go back in one hold of the lock, so a message
+    // queued afterwards finds an empty queue and is counted from zero.
+    C541_MSG* message = queue->head;
+    queue->head = nullptr;
+    queue->tail = nullptr;
+    queue->byte_total = 0;
+    queue->count = 0;
+    queue->high_water = 0;
+    KeReleaseSpinLock(&pstC541->queue_lock, irql);
+    while (message != nullptr) {
+        C541_MSG* next = message->next;
+        free_message(pstC541, channel, message);
+        message = next;
+    }
     return STATUS_SUCCESS;
 }
 
 u8 C541_CopyL1DataToMsg(C541_Context* pstC541, u8 channel, const u8* code, const u8* data,
                         u32 length, KS_buffer* buffer) {
     const u32 total = length + (code != nullptr ? 1 : 0);
-    // C541_BuildMSG's answer describes the queue before the call, so it cannot tell a success for
-    // certain. A tail that differs from this one shows that a message was added.
-    C541_MSG* before = tail_of(pstC541, channel);
-    C541_BuildMSG(pstC541, channel, total);
-    C541_MSG* message = tail_of(pstC541, channel);
-    if (message == nullptr || message == before) {
+    // The message is filled and marked complete before it is linked, so the queue never shows it
+    // half done, and a failure leaves the queue untouched.
+    C541_MSG* message = new_message(pstC541, channel, total);
+    if (message == nullptr) {
         return 0;
     }
     u8* at = message->data;
@@ -232,25 +250,33 @@
     std::memcpy(at, data, length);
     message->write = message->data + total;
     message->buffer = buffer;
-    // Marked complete last, because C541_CopyMsgDataToL1 may take the message from then on.
     message->state = C541_MSG_COMPLETE;
+    KIRQL irql;
+    KeAcquireSpinLock(&pstC541->queue_lock, &irql);
+    C541_QueueMSG(&pstC541->queue[channel], message);
+    KeReleaseSpinLock(&pstC541->queue_lock, irql);
     return 1;
 }
 
 // Takes complete messages from the head and stops at the first unfinished one, so a later complete
-// message waits and the order is kept. The bytes are copied before the dequeue, which frees them.
+// message waits and the order is kept. A message is unlinked in the same hold of the lock that
+// finds it complete, and its bytes are copied before it is freed.
 void C541_CopyMsgDataToL1(C541_Context* pstC541, u8 channel) {
+    C541_Queue* queue = &pstC541->queue[channel];
     for (;;) {
+        C541_MSG* message = nullptr;
         KIRQL irql;
         KeAcquireSpinLock(&pstC541->queue_lock, &irql);
-        C541_MSG* head = pstC541->queue[channel].head;
-        const bool complete = head != nullptr && head->state == C541_MSG_COMPLETE;
+        if (queue->head != nullptr && queue->head->state == C541_MSG_COMPLETE) {
+            message = unlink_head(queue);
+        }
         KeReleaseSpinLock(&pstC541->queue_lock, irql);
-        if (!complete) {
+        if (message == nullptr) {
             return;
         }
-        c541_doubles::delivered[channel].emplace_back(head->data, head->data + head->length);
-        C541_DequeueMSG(pstC541, channel);
+        c541_doubles::delivered[channel].emplace_back(message->data,
+                                                      message->data + message->length);
+        free_message(pstC541, channel, message);
     }
 }
 
